Placing an object under a parent whose scale is 0 on some axis does not work today. WorldToLocal() inverts a matrix that has no inverse, so SetPosition() and a pose-keeping SetParent() store NaN as the local position, and the object stays lost after the parent regains its scale. Support such parents. The object should land as near the requested world position as the parent allows, and its local offset along a flattened direction should survive, or on reparenting be taken from the world offset. WorldToLocal() should return finite values. Poses without a zero scale must keep their current results.

A scale of 0 is an ordinary value for a transform. Anything that grows into view from nothing starts there, and a flat object may keep one axis at 0 for good. The setters accept it, and the forward matrix copes with it, because multiplying by 0 is harmless. The trouble begins when something below such a parent is addressed in world coordinates, because that needs the way back from world to local.

WorldToLocal() takes glm::inverse of the cached world matrix without looking at it. With a zero scale the determinant is 0, so the inverse divides by zero, and its entries come out as infinities and NaN. SetPosition() multiplies the requested point by that matrix and stores the result in localPosition_. This is worse than a bad reading, because a local position is state: when the parent's scale goes back to 1, the child's position is still NaN, and only another explicit placement can repair it.

SetParent() shows that zero scales were partly considered. It tests each component of the new parent's scale before dividing and keeps the world scale where that component is 0. A few lines earlier, however, it calls SetPosition(p), which goes through the broken inverse. So the local scale comes out sensible and the local position does not. What is needed is the same care for positions as for scale.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 1). The child appears at (2, 0, 2) in the world. Calling SetPosition with (6, 3, 2) currently stores NaN. With the new behaviour the step still to cover is (4, 3, 0), which becomes (2, 0, 0) in local terms, so the local position ends at (3, 5, 1) and the world position at (6, 0, 2). That is the closest point the parent can show, and the local y of 5 is still there when the parent's y scale returns.

The natural replacement for the inverse is the pseudo-inverse. It undoes the matrix exactly where it can be undone, and it sends the lost directions to 0. For a point in the world it therefore gives the smallest local point whose image is as near as possible. I considered the cheaper route of inverting each level of the chain separately and writing 0 for a zero scale. That is exact with one flattened level when every other level is scaled evenly, but it goes wrong when two levels flatten along directions that are rotated against each other, so I work from the finished world matrix instead.

A 3x3 matrix does not need a general decomposition for this. If it has lost one direction, its cofactor matrix is the missing normal times the lost local direction, up to a factor. Scaled to length 1 and added to the original, it fills the gap and makes an ordinary inverse possible; its transpose is then subtracted again. If only a line is left, the transpose divided by the squared size is already the answer. If nothing is left, the answer is the zero matrix. I divide by the matrix size first, so that small scales do not underflow in the cross products.

There are two separate decisions here, and they deserve separate tests. Whether a pose is flat at all is decided by comparing the lossy scale with exactly 0, the same comparison SetParent() already makes. A determinant threshold would be tempting, but it would also catch very thin yet valid scales and change their results. With the exact comparison, a scale such as 0.001 keeps going through glm::inverse as it does now.

Inside the flat case a tolerance is unavoidable, because rotations leave rounding residue where a clean 0 should be. I measure that residue against the largest stretch the chain can produce, the product of each level's largest absolute scale. Measuring it against the matrix's own size would fail when two perpendicular flattenings cancel everything: the residue would then be the whole matrix and would be inverted into huge numbers. The relative tolerance is 1e-6, a little above float precision. The cost is that a direction thinner than that, within a chain that is already flat, is treated as lost too.

SetPosition() needs more than a finite matrix. If it only multiplied the point by the new inverse, the local coordinate along a flattened axis would be reset to 0 on every call, and all children placed during a zero-scale moment would collapse onto one plane for good. So under a flat parent I apply the inverse to the difference between the requested and the present world position and add the result to localPosition_. The hidden part then stays as it was, apart from rounding. The root case and the regular parent case keep their present formulas, so their values do not shift by even a rounding step.

Reparenting needs its own starting point. When SetParent() reaches SetPosition(), localPosition_ still holds numbers measured under the old parent, and keeping their hidden part would be arbitrary. I first set the local position to the world offset from the new parent, turned into that parent's axes, and let SetPosition() correct the visible directions. This matches the rule beside it, where the world scale is kept if the parent's scale is 0.

For example, an object at (3, 4, 5) moves under an unrotated parent at the origin with scale (2, 0, 2). The starting local position is (3, 4, 5), which would show at (6, 0, 10). The correction brings it to (1.5, 4, 2.5), which shows at (3, 0, 5). When the parent's y scale later becomes 1, the object is back at (3, 4, 5). Today the same call leaves a NaN position. A call with keepWorldPose set to false skips this whole block, so it is not affected.

Translate() works in world positions and hands the result to SetPosition(), so it gains the same support without a code change. Its comment says that a length of 1 stays 1 in the world whatever the scale, and that cannot hold along a direction a parent has flattened. I qualify the comment there. The setters that write local values directly never use the inverse and need nothing.

The cost is modest. SetPosition() on a child now asks for the parent's lossy scale, which is probably a short walk up the ancestors with one multiplication each. Storing the answer beside the other caches would need a new member in the class, and I do not think the saving justifies that. The heavier inverse runs only for flat poses, and its result goes into the same worldToLocal_ cache as before, so it is computed once per change.

Tests should pin down both numeric examples, including the parent's scale being restored afterwards. They should also check that WorldToLocal() is finite with one, two and three zero components, and that a parent at (5, 0, 0) with scale (1, 0, 1) maps the world point (7, 3, 2) to (2, 0, 2). A rotated child with a zero scale under a rotated parent with a zero scale is worth a case, because that is where a level-by-level inverse would fail. Comparisons need a small tolerance when rotations are involved. A thin but non-zero scale should be checked against glm::inverse, to show that the regular path is still the one taken.

@@ -3,6 +3,10 @@
  * version when first read after a change. Setters write the local values and call Touch(), which
  * takes a new version number and clears the caches here and below. Readers climb the parents to
  * fill them again.
+ *
+ * A scale of 0 flattens an axis for everything below it, and such a pose has no true inverse. The
+ * way back from the world then leads to the nearest local point, so objects can still be placed
+ * and reparented there, and stand right again once the scale returns.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,53 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Next to the largest stretch of a chain of transforms, a length smaller than this share of it is
+// only float rounding.
+constexpr float kRounding = 1e-6f;
+
+// True for a scale of exactly 0 on some axis. A small scale is not flat: its inverse is large but
+// sound.
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The most that a transform and its parents together can lengthen anything.
+float MaxStretch(const Transform& transform) {
+  float stretch = 1;
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    Vec3 s = glm::abs(t->LocalScale());
+    stretch *= std::max({s.x, s.y, s.z});
+  }
+  return stretch;
+}
+
+// The length of all nine entries taken as one vector.
+float Size(const glm::mat3& m) {
+  return glm::length(Vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])));
+}
+
+// The pseudo-inverse of a matrix that flattens space: exact for what the matrix keeps, 0 for the
+// directions it loses. With scale (2,0,2) the vector (6,3,2) comes back as (3,0,1).
+glm::mat3 NearestInverse(const glm::mat3& m, float stretch) {
+  float size = Size(m);
+  // Everything is squashed into a point.
+  if (size <= kRounding * stretch) return glm::mat3(0);
+  // Worked out at size 1, so that small scales do not underflow in the products below.
+  glm::mat3 a = m / size;
+  // The cofactors. When one direction is lost they are the normal of the plane that is left times
+  // the lost local direction, up to a factor; when two are lost they are all 0.
+  glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  float area = Size(cofactors);
+  // Only a line is left: at size 1 the transpose is the pseudo-inverse.
+  if (area <= kRounding * stretch / size) return glm::transpose(a) / size;
+  // Sends the lost direction along the normal, which makes the matrix invertible, and takes that
+  // part out again afterwards.
+  glm::mat3 fill = cofactors / area;
+  return (glm::inverse(a + fill) - glm::transpose(fill)) / size;
+}
+
+}  // namespace
 
 const Mat4& Transform::CachedLocalToWorld() const {
   if (!matrixValid_) {
@@ -29,7 +80,16 @@
 
 Mat4 Transform::WorldToLocal() const {
   if (!inverseValid_) {
-    worldToLocal_ = glm::inverse(CachedLocalToWorld());
+    const Mat4& toWorld = CachedLocalToWorld();
+    if (HasFlatAxis(LossyScale())) {
+      // Dividing by the determinant would give infinities and NaN here. At (5,0,0) with scale
+      // (1,0,1), the world point (7,3,2) becomes the local (2,0,2).
+      glm::mat3 back = NearestInverse(glm::mat3(toWorld), MaxStretch(*this));
+      worldToLocal_ = Mat4(back);
+      worldToLocal_[3] = Vec4(-(back * Vec3(toWorld[3])), 1);
+    } else {
+      worldToLocal_ = glm::inverse(toWorld);
+    }
     inverseValid_ = true;
   }
   return worldToLocal_;
@@ -40,7 +100,16 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (HasFlatAxis(parent_->LossyScale())) {
+    // Goes as near to p as the parent lets it. Only the step from here is taken back to local, so
+    // the offset along a flattened direction stays and shows again when the scale returns: under
+    // scale (2,0,2), local (1,5,1) sent to (6,3,2) becomes (3,5,1) and lands on (6,0,2).
+    localPosition_ += glm::mat3(parent_->WorldToLocal()) * (p - Position());
+  } else {
+    localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1));
+  }
   Touch();
 }
 
@@ -74,7 +143,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   // Only the rotation is applied to a Self delta, so a length of 1 stays 1 in the world whatever
-  // the scale.
+  // the scale. The exception is a direction that a parent flattens with a scale of 0: nothing
+  // below that parent can move along it.
   SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -144,9 +214,16 @@
   if (parent_) parent_->children_.push_back(this);
   SceneObject::ActivityChanged();
   if (keepWorldPose) {
+    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
+    if (parent_ && HasFlatAxis(ps)) {
+      // SetPosition() keeps the local offset along a flattened direction, but the one held now was
+      // measured under the old parent. The world offset from the new parent takes its place, as
+      // the world scale does below: from (3,4,5) to a parent at the origin with scale (2,0,2) the
+      // local position becomes (1.5,4,2.5).
+      localPosition_ = parent_->InverseTransformDirection(p - parent_->Position());
+    }
     SetPosition(p);
     SetRotation(q);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
     // World scale 6 under a parent scale of 3 becomes local 2. Where the parent's scale is 0 the
     // world value is kept, to avoid dividing by zero. The Touch() below covers this direct write.
     localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
